When the 3D routes of the test service answer 400, the reply does not say which part of the body was at fault. A render request with one wrong field gets the same message as one that lacks several, and a badly typed request id is reported as no id at all. Whoever reads a failing test then has to compare the kept body with the rules by hand. Each of these 400 messages should keep its present opening words and then name every field at fault, saying whether it is missing or what it should hold and what it holds. Which requests are accepted must not change.

The two body checks on these routes only give a yes or no. `IsRenderBody` goes through three integer keys and three string keys and returns false at the first one that is absent or of the wrong type. At that point it knows the key and the reason, but its `bool` result drops both. `RequestRender` can then only answer 400 with "the render request is not whole". The check in `CheckStatusForRequestId` has the same limit: it joins "absent" and "not an unsigned number" in one condition and says "no request id" for either.

This matters because the routes exist to test the program's requests. A 400 here nearly always means that the program built its body wrongly, and the message is the first thing a developer would look at. As it stands, it sends them to the recorded body and the list of rules, although the code that refused the request had the answer.

The second message can also mislead. If a client sends `threeDRequestId` as the string "900001", the reply says there is no request id, while the id is present and only its type is wrong. Someone reading that would first look for a missing key, which is the wrong place to start.

I want one description of a field, its key and the kind of value it must hold, and one function that checks a body against it and returns the fault as text. The six render fields go in a table, `RenderFields`, in the order in which `IsRenderBody` checks them now, and the request id becomes a single entry of its own. `FieldFault` returns an empty string when the field is right, so the same call decides whether to refuse and supplies the explanation. The check and the message then cannot drift apart.

The smaller alternative is to keep `IsRenderBody` as it is and add a second function that works out the reason after a refusal. I reject it because the rules would then be written twice, and a field added to one list and not the other would give a refusal with no reason. Returning only the first fault would also be simpler, but a body with two wrong fields would then need two test runs to put right, so `RenderBodyFaults` collects all of them and joins them with "; ".

As an example, take a render body with `planId` 12 that matches the token, `sendToCustomerId` 0, `dpi` as the string "300", `format` "png", `width` "800" and no `height`. The present lines stop at `dpi` and answer 400 with "the render request is not whole". The new lines also answer 400, and the message reads: the render request is not whole: "dpi" must be an integer but is "300"; "height" is missing. The quotation marks around 300 come from `dump()`, which writes the value as JSON, and they show at once that a string was sent where a number belongs.

For the status call, take a body with a valid key and `threeDRequestId` set to -1. Today the reply is 400 with "no request id". With the new lines it is 400 with: no request id: "threeDRequestId" must be an unsigned integer but is -1. If the key is absent, the text after the colon is "threeDRequestId" is missing, so the two cases can finally be told apart.

The set of accepted bodies has to stay exactly as it is. For that reason `HoldsKind` uses the same three type tests that the present conditions use: `is_number_integer`, `is_number_unsigned` and `is_string`. A `dpi` of 300.0 is still refused, because it is parsed as a floating-point number, and the message shows it as 300.0. A key that is present with a null value is still refused too, and is reported as holding null and not as missing. `IsRenderBody` also rejects a body that is not an object. `find` gives `end()` on such a value, so `FieldFault` would report every field as missing and the body would still be refused.

The order of the checks also stays. A `planId` that differs from the token's is answered by `UnauthorizedReply` before the render fields are examined, so a wrong plan keeps its 401 and never gets a field message. I still keep `planId` in the table, because the table describes the whole request and should not depend on what the handler has tested earlier. In the status call the field check stays ahead of the line that increments `m_checks`, so a refused call is still not counted towards a finished render.

What a caller can notice is the longer text of the two 400 messages. I keep the present wording as the opening, so a test that looks for those words inside the message still succeeds. A test that compares the complete message with the old text would fail. I think that is unlikely, since the status is the natural thing to assert, but it should be checked with a search for both phrases. The quotation marks need no special care in the code, because `MessageReply` gives a JSON error body and the library should escape them there.

A test should post a render body with one wrongly typed field and one missing field, then require status 400 and both field names in the message. A second case should send the request id once as a string and once not at all, and require two different messages. A complete body should still get 200 with a new id, which guards against the table becoming stricter than the present check. The only include to add is `<string>`, since the file now builds strings itself and should not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "tests/support/standin/Render3dRoutes.h"
+
+#include <string>
 
 #include "tests/support/standin/ImageExportRoutes.h"
 #include "tests/support/standin/ServiceRoutes.h"
@@ -8,26 +10,76 @@
 
 namespace Render3dRoutesDetail {
 
+// What a field of a request body must hold.
+enum class FieldKind { Integer, Unsigned, Text };
+
+struct BodyField {
+    const char* m_key;
+    FieldKind m_kind;
+};
+
+constexpr BodyField RenderFields[] = {
+    {"planId", FieldKind::Integer},
+    {"sendToCustomerId", FieldKind::Integer},
+    {"dpi", FieldKind::Integer},
+    {"format", FieldKind::Text},
+    {"width", FieldKind::Text},
+    {"height", FieldKind::Text},
+};
+constexpr BodyField RequestIdField = {"threeDRequestId", FieldKind::Unsigned};
+
 bool HasStatusKey(const nlohmann::json& body, const Render3dStore& store) {
     return body.is_object() && body.contains("apiKey") && body["apiKey"].is_string() &&
            body["apiKey"].get<std::string>() == store.m_statusKey;
 }
 
-bool IsRenderBody(const nlohmann::json& body) {
-    if (!body.is_object()) {
-        return false;
+bool HoldsKind(const nlohmann::json& value, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return value.is_number_integer();
+    case FieldKind::Unsigned:
+        return value.is_number_unsigned();
+    case FieldKind::Text:
+        return value.is_string();
     }
-    for (const char* key : {"planId", "sendToCustomerId", "dpi"}) {
-        if (!body.contains(key) || !body[key].is_number_integer()) {
-            return false;
+    return false;
+}
+
+const char* KindPhrase(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Unsigned:
+        return "an unsigned integer";
+    case FieldKind::Text:
+        return "a string";
+    }
+    return "known";
+}
+
+// What is wrong with the field in the body; empty when it is right.
+std::string FieldFault(const nlohmann::json& body, const BodyField& field) {
+    const std::string name = "\"" + std::string(field.m_key) + "\"";
+    const auto value = body.find(field.m_key);
+    if (value == body.end()) {
+        return name + " is missing";
+    }
+    if (HoldsKind(*value, field.m_kind)) {
+        return "";
+    }
+    return name + " must be " + KindPhrase(field.m_kind) + " but is " + value->dump();
+}
+
+// The faults of all fields of a render request; empty when it is whole.
+std::string RenderBodyFaults(const nlohmann::json& body) {
+    std::string faults;
+    for (const BodyField& field : RenderFields) {
+        const std::string fault = FieldFault(body, field);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
         }
     }
-    for (const char* key : {"format", "width", "height"}) {
-        if (!body.contains(key) || !body[key].is_string()) {
-            return false;
-        }
-    }
-    return true;
+    return faults;
 }
 
 HttpReply RequestRender(const RouteCall& call, ServiceState& state) {
@@ -39,8 +91,9 @@
         body["planId"].get<std::int64_t>() != ids->m_planId) {
         return UnauthorizedReply();
     }
-    if (!IsRenderBody(body)) {
-        return MessageReply(400, "the render request is not whole");
+    const std::string faults = RenderBodyFaults(body);
+    if (!faults.empty()) {
+        return MessageReply(400, "the render request is not whole: " + faults);
     }
     return HttpReply::Json(200, {{"strFailed", ""}, {"threeDRequestId", store.m_nextRequestId++}});
 }
@@ -52,8 +105,9 @@
     if (!HasStatusKey(body, store)) {
         return UnauthorizedReply();
     }
-    if (!body.contains("threeDRequestId") || !body["threeDRequestId"].is_number_unsigned()) {
-        return MessageReply(400, "no request id");
+    const std::string fault = FieldFault(body, RequestIdField);
+    if (!fault.empty()) {
+        return MessageReply(400, "no request id: " + fault);
     }
     const int checks = ++store.m_checks[body["threeDRequestId"].get<std::uint64_t>()];
     if (store.m_statusFailure) {
